The convolution equivalence tests can pass without running an implementation. A variant that does not serve a layer returns an empty result, which is skipped, and five fixed-size functions share one name, so losing a shape or mistyping a size goes unnoticed. The strided comparison is a separate hand-written list that stops at stride 2 and leaves out the 5 x 5 layer.

Each variant should state which layers it serves, and the tests should fail when one never runs. The fixed-size functions should be reported separately, and the stride-capable variants should be held to the reference at strides 2 and 3.

The stride 1 test walks a list of shapes and runs each entry of `variants()` on each shape. An entry that cannot handle a shape returns an empty vector, and the loop compares a result only when `got.empty()` is false. An empty vector therefore carries the whole meaning of "not for me", and the test never asks how often that happened.

That makes the test weaker than it looks. The `fixed_size` entry looks up a side of 8, 9, 16, 18 or 32 and returns `{}` for anything else. If somebody removes the 9 x 9 shape, or mistypes a side in that table, `dl_rn_layer_convolution_typical_9x9` is simply not called any more. The entry still returns a real result for the other sides, and the test stays green.

The shared name also hurts when something does fail. The trace says `fixed_size 16x16`, and the reader has to work out from the shape which of the five functions was used. Since these are five separate functions in the library, I want five entries, each with its own name and its own duty to run.

The strided test has a different gap with the same root. It does not use the list at all. It calls the plain, flexible padding and mxn layers by hand, each with a literal stride of 2. The 5 x 5 layer also takes a stride, but its entry always passes 1, so nothing here compares it with the reference at a larger stride. Stride 3 is not tried for any of these layers.

Both gaps close if an entry says openly what it serves. I turn `Variant` into a small struct with a name, a `serves` predicate and a `run` function, and I make the stride part of `Layer`. Whether an entry runs is then decided before the call, and once it runs, its result is always compared. An empty vector no longer gets a free pass.

I consider keeping the empty result and only counting the non-empty ones. That catches an entry that never runs, but it still cannot tell a deliberate refusal from a function wrapper that returns nothing by mistake on a single shape. A predicate keeps those two cases apart, and it also gives the stride restriction a natural home.

Seven entries handle any size but only stride 1, so that is what the two-argument constructor means, and those entries can stay as they are written. The plain, flexible padding, 5 x 5 and mxn entries take `servesAnyStride` and pass `l.stride` on. The fixed-size entries use `servesSquare` with their own side, and the square layer has a predicate that asks for equal sides and stride 1.

The run helpers have to follow. Today `borderedRun` takes `w` and `h` as the output size, which is why the strided test builds a second layer description, `outShape`, with reduced sides. With the stride in the layer, `outSide` works out the reduced side, and both `borderedRun` and `packedSize` use it. At stride 1 it returns the side unchanged, so the existing stride 1 entries get buffers of the same size as today.

The rounding is the part to get right. The header promises output planes of the input size divided by the stride, rounded up, for the packed and mxn layers. A window pass gives the same number: with a border of 1 and a 3 x 3 window, or a border of 2 and a 5 x 5 window, there are (side - 1) / stride + 1 positions in integer division. For a side of 5 that is 3 at stride 2 and 2 at stride 3, and `outSide` gives the same values. The centres fall on every stride-th pixel in both cases, so the 5 x 5 entry with a zero outer ring should match the same reference.

As an example, take the 10 x 9 layer with two inputs and three outputs. Under the present code it is checked at stride 2 only, by three calls, with 5 x 5 x 3 = 75 values. Under the new code the stride 2 check covers four variants, and a second layer of that shape is checked at stride 3 with 4 x 3 x 3 = 36 values. The guard zone, border and weight count checks of the run helpers still apply to the three layers that have them now.

A second example is the 9 x 9 shape of the stride 1 test. Suppose its width is changed to 10. Today `fixed_size` returns `{}` for that layer, the comparison is skipped and nothing is reported. With the new code `fixed_size_9x9` serves none of the shapes, so its name is missing from the set of names that ran, and the test fails with a message that contains that name.

For the larger strides, a check that every entry has run would be wrong, because most of them rightly refuse. Instead, the test holds the names that ran against a fixed list of four for every shape. That fails if one of the four stops serving a stride, and also if a new strided entry appears without being named there, which is a useful prompt. The list has to be in the order of `variants()`, which I accept because that order is plain to see. The test now covers more than stride 2, so I rename it to `StridedVariantsAgree`.

The comparison loop is the same for both tests, so it goes into `expectVariantsAgree`, which returns the names of the variants it ran. It also keeps the check that the reference has as many values as the output size calls for. I use EXPECT there because ASSERT cannot be used in a function that returns a value; a mismatch still fails the test. The trace gains the stride, since the same shape now appears at two strides.

`randomLayer` takes the stride as a last parameter that defaults to 1, so a caller that gives only a seed still gets the same values. The five existing strided shapes stay first in their list and run at stride 2 first, so their seeds are still 510 to 550. I add 6 x 3 at the end, because none of the present widths is a multiple of 3 and that is a distinct case at stride 3. The inputs and weights keep their ranges, so a larger stride only computes fewer windows and does not bring the sums closer to the 32-bit limit.

@@ -3,13 +3,16 @@
  * is built once in packed form, and each variant is wrapped so that it takes that layer, converts
  * it to the layout the function wants and returns packed planes again. The wrappers run through
  * packedRun or borderedRun where possible, which also check the consumed weight count and look for
- * stray writes. Separate tests cover stride 2 and the one-dimensional layers, which are compared
+ * stray writes. Each variant also states the layers it serves, so that one which never runs is
+ * noticed. Separate tests cover larger strides and the one-dimensional layers, which are compared
  * with the same reference.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithm/nets/DeepLearningLib.h"
@@ -23,10 +26,47 @@
     int h;
     int I;
     int O;
+    int stride;
     std::vector<int32_t> weights;
 };
 
-using Variant = std::function<std::vector<int32_t>(const Layer&)>;
+// With a border of 1 the output side is the input side divided by the stride, rounded up: at
+// stride 2, 5 gives 3, 4 gives 2 and 1 stays 1.
+int outSide(int side, int stride) {
+    return (side + stride - 1) / stride;
+}
+
+bool servesStride1(const Layer& l) {
+    return l.stride == 1;
+}
+
+bool servesAnyStride(const Layer&) {
+    return true;
+}
+
+// One implementation under test. run is called only for layers that serves accepts, and its result
+// is then always compared.
+struct Variant {
+    using Serves = std::function<bool(const Layer&)>;
+    using Run = std::function<std::vector<int32_t>(const Layer&)>;
+
+    // Without a predicate the variant serves every size at stride 1.
+    Variant(std::string variantName, Run variantRun)
+        : Variant(std::move(variantName), servesStride1, std::move(variantRun)) {}
+    Variant(std::string variantName, Serves variantServes, Run variantRun)
+        : name(std::move(variantName)),
+          serves(std::move(variantServes)),
+          run(std::move(variantRun)) {}
+
+    std::string name;
+    Serves serves;
+    Run run;
+};
+
+// For functions that are written for one side length and stride 1.
+Variant::Serves servesSquare(int side) {
+    return [side](const Layer& l) { return l.stride == 1 && l.w == side && l.h == side; };
+}
 
 // Runs a layer that writes `count` values, checking its weight count and that
 // nothing past the output was written.
@@ -48,16 +88,19 @@
 // must stay as they were.
 template <typename Run>
 std::vector<int32_t> borderedRun(const Layer& l, Run run) {
-    // w and h are the size of the output here, so a caller with stride 2 has to pass a layer
-    // description holding the reduced size.
-    std::vector<int32_t> out(static_cast<size_t>((l.w + 2) * (l.h + 2) * l.O), kSentinel);
+    // w and h are the size of the output here, which a stride above 1 makes smaller than the
+    // input.
+    const int w = outSide(l.w, l.stride);
+    const int h = outSide(l.h, l.stride);
+    std::vector<int32_t> out(static_cast<size_t>((w + 2) * (h + 2) * l.O), kSentinel);
     EXPECT_EQ(run(out.data()), static_cast<int>(l.weights.size()));
-    EXPECT_TRUE(bordersUntouched(out, l.w, l.h, l.O));
-    return stripped(out, l.w, l.h, l.O);
-}
-
+    EXPECT_TRUE(bordersUntouched(out, w, h, l.O));
+    return stripped(out, w, h, l.O);
+}
+
+// The number of values in the packed output planes.
 size_t packedSize(const Layer& l) {
-    return static_cast<size_t>(l.w * l.h * l.O);
+    return static_cast<size_t>(outSide(l.w, l.stride) * outSide(l.h, l.stride) * l.O);
 }
 
 std::vector<int16_t> narrowed(const std::vector<int32_t>& v) {
@@ -66,17 +109,17 @@
     return std::vector<int16_t>(v.begin(), v.end());
 }
 
-// Every variant that computes the 3 x 3, stride 1, border 1 convolution, by name.
-// A variant that does not serve the size gives an empty result.
-std::vector<std::pair<std::string, Variant>> variants() {
-    // Each entry captures nothing and gets all it needs from the layer, so the list can be run on
-    // any shape. To add an implementation, append an entry that returns packed planes, or an empty
-    // vector for sizes it does not serve.
-    std::vector<std::pair<std::string, Variant>> v;
-    v.emplace_back("plain", [](const Layer& l) {
+// Every variant that computes the 3 x 3, border 1 convolution, by name, with the
+// layers it serves.
+std::vector<Variant> variants() {
+    // Each entry gets the layer's data, size and stride from its argument, so the list can be
+    // offered any layer. To add an implementation, append an entry that returns packed planes,
+    // with a predicate if it serves anything but every size at stride 1.
+    std::vector<Variant> v;
+    v.emplace_back("plain", servesAnyStride, [](const Layer& l) {
         return packedRun(l, packedSize(l), [&](int32_t* out) {
             return dl_rn_forward_propagations(l.in.data(), l.w, l.h, out, viewOf(l.weights), l.I,
-                                              l.O, 1);
+                                              l.O, l.stride);
         });
     });
     v.emplace_back("stride1", [](const Layer& l) {
@@ -92,12 +135,12 @@
                                                           viewOf(l.weights), l.I, l.O);
         });
     });
-    v.emplace_back("flexible_padding", [](const Layer& l) {
-        return packedRun(l, packedSize(l), [&](int32_t* out) {
-            // The last two arguments are stride 1 and a padding of 1, the combination at which
-            // this general form must equal the plain one.
-            return dl_rn_forward_propagations_flexible_padding(l.in.data(), l.w, l.h, out,
-                                                               viewOf(l.weights), l.I, l.O, 1, 1);
+    v.emplace_back("flexible_padding", servesAnyStride, [](const Layer& l) {
+        return packedRun(l, packedSize(l), [&](int32_t* out) {
+            // The last argument is a padding of 1, at which this general form must equal the plain
+            // one for any stride.
+            return dl_rn_forward_propagations_flexible_padding(
+                l.in.data(), l.w, l.h, out, viewOf(l.weights), l.I, l.O, l.stride, 1);
         });
     });
     v.emplace_back("kstride_1", [](const Layer& l) {
@@ -106,7 +149,7 @@
                                                       l.I, l.O, 1);
         });
     });
-    v.emplace_back("kernal_5_centre", [](const Layer& l) {
+    v.emplace_back("kernal_5_centre", servesAnyStride, [](const Layer& l) {
         // The 3 x 3 taps in the middle of 5 x 5 windows over a border of 2.
         std::vector<int32_t> five(static_cast<size_t>(l.O * (25 * l.I + 1)), 0);
         for (int k = 0; k < l.O * l.I; ++k) {
@@ -124,7 +167,7 @@
         // The expected count is that of the enlarged table, which is why this entry does not use
         // packedRun: that helper compares with the layer's own weights.
         EXPECT_EQ(dl_rn_forward_propagations_kernal_5(l.in.data(), l.w, l.h, out.data(),
-                                                      viewOf(five), l.I, l.O, 1),
+                                                      viewOf(five), l.I, l.O, l.stride),
                   static_cast<int>(five.size()));
         return out;
     });
@@ -150,36 +193,36 @@
                                                    l.O, table.data());
         });
     });
-    v.emplace_back("mxn", [](const Layer& l) {
-        const std::vector<int32_t> in = bordered(l.in, l.w, l.h, l.I);
-        return borderedRun(l, [&](int32_t* out) {
+    v.emplace_back("mxn", servesAnyStride, [](const Layer& l) {
+        const std::vector<int32_t> in = bordered(l.in, l.w, l.h, l.I);
+        return borderedRun(l, [&](int32_t* out) {
+            // The layer gets the input size and derives the output size itself, while borderedRun
+            // checks borders for the reduced planes.
             return dl_rn_layer_convolution_typical_mxn(in.data(), l.w, l.h, out, viewOf(l.weights),
-                                                       l.I, l.O, 1);
-        });
-    });
-    v.emplace_back("fixed_size", [](const Layer& l) -> std::vector<int32_t> {
-        using Fixed = int (*)(const int32_t*, int32_t*, dl_weights, int, int);
-        const std::pair<int, Fixed> sizes[] = {{8, dl_rn_layer_convolution_typical_8x8},
-                                               {9, dl_rn_layer_convolution_typical_9x9},
-                                               {16, dl_rn_layer_convolution_typical_16x16},
-                                               {18, dl_rn_layer_convolution_typical_18x18},
-                                               {32, dl_rn_layer_convolution_typical_32x32}};
-        for (const auto& size : sizes) {
-            // The fixed functions take no size argument and would read and write past smaller
-            // planes, so the side must match exactly before one is called.
-            if (l.w == size.first && l.h == size.first) {
-                const std::vector<int32_t> in = bordered(l.in, l.w, l.h, l.I);
-                return borderedRun(l, [&](int32_t* out) {
-                    return size.second(in.data(), out, viewOf(l.weights), l.I, l.O);
-                });
-            }
-        }
-        return {};
-    });
-    v.emplace_back("fixed_size_s16", [](const Layer& l) -> std::vector<int32_t> {
-        if (l.w != 16 || l.h != 16) {
-            return {};
-        }
+                                                       l.I, l.O, l.stride);
+        });
+    });
+    using Fixed = int (*)(const int32_t*, int32_t*, dl_weights, int, int);
+    const std::pair<int, Fixed> sizes[] = {{8, dl_rn_layer_convolution_typical_8x8},
+                                           {9, dl_rn_layer_convolution_typical_9x9},
+                                           {16, dl_rn_layer_convolution_typical_16x16},
+                                           {18, dl_rn_layer_convolution_typical_18x18},
+                                           {32, dl_rn_layer_convolution_typical_32x32}};
+    for (const auto& size : sizes) {
+        // One entry for each function, so that each has to run and a failure names it. The fixed
+        // functions take no size argument and would read and write past smaller planes, so the side
+        // must match exactly before one is called.
+        const std::string side = std::to_string(size.first);
+        const Fixed fixed = size.second;
+        v.emplace_back("fixed_size_" + side + "x" + side, servesSquare(size.first),
+                       [fixed](const Layer& l) {
+                           const std::vector<int32_t> in = bordered(l.in, l.w, l.h, l.I);
+                           return borderedRun(l, [&](int32_t* out) {
+                               return fixed(in.data(), out, viewOf(l.weights), l.I, l.O);
+                           });
+                       });
+    }
+    v.emplace_back("fixed_size_s16", servesSquare(16), [](const Layer& l) {
         // The border is added first and the whole plane narrowed afterwards, so the function gets
         // 18 x 18 values of 16 bits for each input.
         const std::vector<int16_t> in16 = narrowed(bordered(l.in, l.w, l.h, l.I));
@@ -212,11 +255,9 @@
                                                          l.O, W, l.h + 2, offsets, 1);
         });
     });
-    v.emplace_back("square_unbordered", [](const Layer& l) -> std::vector<int32_t> {
-        // The function takes a single side length, so only square layers can be passed to it.
-        if (l.w != l.h) {
-            return {};
-        }
+    // The function takes a single side length, so only square layers can be passed to it.
+    const auto anySquare = [](const Layer& l) { return l.stride == 1 && l.w == l.h; };
+    v.emplace_back("square_unbordered", anySquare, [](const Layer& l) {
         const std::vector<int32_t> in = bordered(l.in, l.w, l.h, l.I);
         return packedRun(l, packedSize(l), [&](int32_t* out) {
             return dl_forward_propagations(in.data(), l.w + 2, out, viewOf(l.weights), l.I, l.O);
@@ -225,10 +266,34 @@
     return v;
 }
 
-Layer randomLayer(int w, int h, int I, int O, unsigned seed) {
+// Compares every variant that serves the layer with the reference and returns
+// the names of those that ran, in list order.
+std::vector<std::string> expectVariantsAgree(const std::vector<Variant>& all, const Layer& l) {
+    const std::vector<int32_t> expected =
+        referenceConvolution(l.in, l.w, l.h, l.weights, l.I, l.O, l.stride);
+    EXPECT_EQ(expected.size(), packedSize(l));
+    std::vector<std::string> ran;
+    for (const Variant& variant : all) {
+        if (!variant.serves(l)) {
+            continue;
+        }
+        SCOPED_TRACE(variant.name + " " + std::to_string(l.w) + "x" + std::to_string(l.h) +
+                     " stride " + std::to_string(l.stride));
+        EXPECT_EQ(variant.run(l), expected);
+        ran.push_back(variant.name);
+    }
+    return ran;
+}
+
+Layer randomLayer(int w, int h, int I, int O, unsigned seed, int stride = 1) {
     // Input, weights and biases use seed, seed + 1 and seed + 2 onwards. Callers step the seed by
     // 10, which keeps the streams of successive layers apart for up to 8 outputs.
-    Layer l{randomValues(static_cast<size_t>(w * h * I), -2000, 2000, seed),          w, h, I, O,
+    Layer l{randomValues(static_cast<size_t>(w * h * I), -2000, 2000, seed),
+            w,
+            h,
+            I,
+            O,
+            stride,
             randomValues(static_cast<size_t>(O * (9 * I + 1)), -3000, 3000, seed + 1)};
     // Biases large enough to push some outputs across zero.
     for (int o = 0; o < O; ++o) {
@@ -246,62 +311,37 @@
     } shapes[] = {{1, 1, 1, 1},   {2, 3, 2, 1}, {5, 4, 3, 2},   {7, 13, 2, 3},
                   {8, 8, 4, 4},   {9, 9, 1, 3}, {16, 16, 3, 2}, {18, 18, 2, 2},
                   {32, 32, 2, 2}, {1, 6, 2, 1}, {33, 2, 1, 2}};
+    const std::vector<Variant> all = variants();
+    std::set<std::string> ran;
     unsigned seed = 100;
     for (const auto& s : shapes) {
         const Layer layer = randomLayer(s.w, s.h, s.I, s.O, seed += 10);
-        const std::vector<int32_t> expected =
-            referenceConvolution(layer.in, s.w, s.h, layer.weights, s.I, s.O, 1);
-        for (const auto& variant : variants()) {
-            SCOPED_TRACE(variant.first + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
-            const std::vector<int32_t> got = variant.second(layer);
-            // No shape has a zero side, so an empty result can only mean that the variant does not
-            // serve the size.
-            if (!got.empty()) {
-                EXPECT_EQ(got, expected);
-            }
-        }
-    }
-}
-
-TEST(DlConvolutionEquivalence, Stride2VariantsAgree) {
-    const struct { int w, h; } shapes[] = {{5, 5}, {4, 4}, {7, 2}, {1, 1}, {10, 9}};
+        for (const std::string& name : expectVariantsAgree(all, layer)) {
+            ran.insert(name);
+        }
+    }
+    // A variant may refuse some shapes but not all of them, or it would pass without being tested.
+    for (const Variant& variant : all) {
+        EXPECT_EQ(ran.count(variant.name), 1u) << variant.name << " served none of the shapes";
+    }
+}
+
+TEST(DlConvolutionEquivalence, StridedVariantsAgree) {
+    // The widths and the heights each include multiples of 2 and of 3 as well as sides that leave
+    // a remainder, so the last window sits both on and before the last pixel.
+    const struct { int w, h; } shapes[] = {{5, 5}, {4, 4}, {7, 2}, {1, 1}, {10, 9}, {6, 3}};
+    // Named outright, in list order, so that an entry which stops serving these strides is noticed.
+    const std::vector<std::string> strided = {"plain", "flexible_padding", "kernal_5_centre",
+                                              "mxn"};
+    const std::vector<Variant> all = variants();
     unsigned seed = 500;
-    for (const auto& s : shapes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        const Layer l = randomLayer(s.w, s.h, 2, 3, seed += 10);
-        // With a border of 1 and stride 2 the output side is half the input rounded up: 5 gives 3,
-        // 4 gives 2 and 1 stays 1.
-        const int ow = (s.w + 1) / 2;
-        const int oh = (s.h + 1) / 2;
-        const std::vector<int32_t> expected =
-            referenceConvolution(l.in, s.w, s.h, l.weights, 2, 3, 2);
-        ASSERT_EQ(expected.size(), static_cast<size_t>(ow * oh * 3));
-
-        // Describes the output for the run helpers, which read only its size, output count and
-        // weights. The input planes are left empty because the lambdas read them from l.
-        const Layer outShape{{}, ow, oh, 2, 3, l.weights};
-        EXPECT_EQ(packedRun(outShape, expected.size(),
-                            [&](int32_t* out) {
-                                return dl_rn_forward_propagations(l.in.data(), s.w, s.h, out,
-                                                                  viewOf(l.weights), 2, 3, 2);
-                            }),
-                  expected);
-        EXPECT_EQ(packedRun(outShape, expected.size(),
-                            [&](int32_t* out) {
-                                return dl_rn_forward_propagations_flexible_padding(
-                                    l.in.data(), s.w, s.h, out, viewOf(l.weights), 2, 3, 2, 1);
-                            }),
-                  expected);
-        const std::vector<int32_t> in = bordered(l.in, s.w, s.h, 2);
-        EXPECT_EQ(borderedRun(outShape,
-                              [&](int32_t* out) {
-                                  // The layer gets the input size and derives the output size
-                                  // itself, while borderedRun checks borders for the reduced
-                                  // planes.
-                                  return dl_rn_layer_convolution_typical_mxn(
-                                      in.data(), s.w, s.h, out, viewOf(l.weights), 2, 3, 2);
-                              }),
-                  expected);
+    for (int stride : {2, 3}) {
+        for (const auto& s : shapes) {
+            const Layer l = randomLayer(s.w, s.h, 2, 3, seed += 10, stride);
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " stride " +
+                         std::to_string(stride));
+            EXPECT_EQ(expectVariantsAgree(all, l), strided);
+        }
     }
 }
 
